The audio track tests cover an audio track's five settings (volume, speed, pitch, fade in, fade out) unevenly. Handles that have lost their track are only written to with a volume and a speed, and only the volume is read back. The rebuild case checks only volume and pitch. No case saves and reloads a project with both fades set, or with two audio tracks that must stay apart. A fade lost on the way, or a write that lands on the wrong track, would pass unnoticed. Please cover all five settings in the lost-handle, rebuild and save-and-load situations.

An audio track handle carries five numbers of its own: volume, speed, pitch, fade-in duration and fade-out duration. The table in ValuesRoundTripThroughTheHandle writes and reads each of them, so plain setting and getting is covered. The situations in which a handle is most likely to go wrong are a deleted track, a stopped or released manager, a project laid out again and a project loaded from its save. There the five numbers get very different treatment.

The clearest weakness is in expectDefaults. It reads all five numbers as 0, then calls setVolume(0.3f) and setSpeed(2.0f), and afterwards reads only volume(). The speed write is therefore never checked, and setPitch, setFadeInDuration and setFadeOutDuration are never called on a handle without a track. The header of KyAudioTrack says that the setters then do nothing, which is a promise about all of them.

The rebuild case has the same kind of hole. It sets a volume of 0.25 and a pitch of 1.5, calls resetEditSize, and reads those two back along with the file path. Speed and both fades stay at a new track's values throughout. A fade that is lost during the new layout reads 0, and an untouched fade also reads 0, so the test cannot tell the two apart.

Take a fade out of 2.5 seconds as an example. Suppose the layout dropped it. Under the present lines nobody sets it, the test never asks for it, and the case passes. Once the case writes 2.5 before the resize and expects 2.5 after it, the same fault gives 0 against 2.5 and the case fails. The values written must therefore differ from a new track's values of 1, 1, 1, 0 and 0, and also from the 0 that a lost handle answers.

Saving and loading is touched today only at the end of the case about refused values, where the text for a pitch of 1.25 is replaced by 0 and the copy is expected to have a pitch of 1 and a speed of 1.5. That serves its purpose, but it is about repairing a bad value. It says nothing of volume or fades, and it has one track, so it cannot show that two tracks keep their settings apart.

I could add the missing setter calls and expectations by hand in each place. That would mean five writes and five reads in every situation, and this kind of repetition is probably how the gaps arose. Instead I put the five numbers in a small Settings struct with two helpers, applySettings and expectSettings. A case then cannot forget one of them, and its body shows the situation rather than a column of getters.

The table of member pointers in the round-trip case could also be moved out and reused. I leave it where it is, because it does a different job: it writes one value at a time and names the row that fails, and it includes a volume of 0 on purpose. For the other cases what matters is a complete set of values, and named fields read better there than a loop over pointers.

The values need some care. I use two sets, kEdited with 0.25, 1.5, 0.75, 1.25 and 2.5, and kOther with 0.75, 2, 1.25, 0.5 and 1.5, in the order volume, speed, pitch, fade in, fade out. Within a set no two numbers are equal, so two settings exchanged by mistake are seen. Field by field the two sets differ, so a value from the wrong track is seen as well. All of them are exact as floats, so text in a save should not blur them.

The defaults of the struct are the values a new track has, which lets the first case compare against a plain Settings{}. That keeps the five expectations it has now, in one call. applySettings writes the speed first, because speed is the setting most likely to affect the track's timing, and the fades come after it. With fades that add up to at most 3.75 seconds on a 12.5 second tone, I also stay well away from any question of fades longer than the track.

In expectDefaults I check the whole set, the resource duration, the path and the validity, then write all five, then check the whole again. Take a deleted track whose pitch setter still wrote somewhere the getter reads. Today nobody calls setPitch there, so the result is a pass. With the new lines pitch() answers 0.75 where 0 is expected, and the message says that it happened after the writes.

The deletion case gains a second track with settings of its own. A handle that finds its track by id could, if the lookup were wrong, fall onto a neighbour. With only one track in the project such a fault has nowhere to show. After expectDefaults has written through the lost handle, the neighbour must still hold kOther and its file. In the case for stopped and released managers I give both tracks kEdited first, so that the zeros read afterwards are clearly not leftovers of a track nobody has touched.

The new save case writes kEdited to one track and kOther to the other, loads the document into a second session and finds both copies by the ids of the originals. It expects no load error and no unusable resources, so that a refused document is reported as such and not as a missing track. It then writes to one copy and checks that the original still has its own values, and it stops the loaded session and checks that only the copy loses its track. I rely here on the fades being part of the saved document. The header does not say so outright, but since resetting the edit size lays the project out from that document, it is probably so.

Two directions of access also deserve a check. The round-trip loop writes through the first handle and reads through a second one, so I add the reverse at its end: a second handle writes all of kOther and the first reads it. After the rebuild I likewise write a new set through the old handle and read it through a freshly looked-up one. Without that, a handle that kept a stale copy of its values could look right while its writes went nowhere.

The casts from KyTrack to KyAudioTrack are written out in several cases, and more tracks and lookups would multiply them. Two fixture helpers, makeTrack and handleOf, take this over, and handleOf accepts any session, so it also serves the loaded ones. The null checks stay in the cases, because ASSERT_TRUE has to return from the test body itself to protect the dereferences after it. No production code has to change, and the checks that exist today on these situations all remain in some form.

@@ -12,6 +12,37 @@
 #include "api/edit/KyEditManager.h"
 
 namespace {
+
+// The numbers an audio track adds to KyTrack, written and checked together so that no case leaves
+// one out. The values here are a new track's.
+struct Settings {
+    float volume = 1.0f;
+    float speed = 1.0f;
+    float pitch = 1.0f;
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+};
+
+// None of these is a new track's value or the 0 of a handle without a track, no two in a set are
+// equal, and the sets differ in every field: a value lost, swapped or taken from another track shows.
+const Settings kEdited{0.25f, 1.5f, 0.75f, 1.25f, 2.5f};
+const Settings kOther{0.75f, 2.0f, 1.25f, 0.5f, 1.5f};
+
+void applySettings(KyAudioTrack& t, const Settings& s) {
+    t.setSpeed(s.speed);
+    t.setPitch(s.pitch);
+    t.setFadeInDuration(s.fadeIn);
+    t.setFadeOutDuration(s.fadeOut);
+    t.setVolume(s.volume);
+}
+
+void expectSettings(KyAudioTrack& t, const Settings& s, const char* when) {
+    EXPECT_FLOAT_EQ(t.volume(), s.volume) << when;
+    EXPECT_FLOAT_EQ(t.speed(), s.speed) << when;
+    EXPECT_FLOAT_EQ(t.pitch(), s.pitch) << when;
+    EXPECT_FLOAT_EQ(t.fadeInDuration(), s.fadeIn) << when;
+    EXPECT_FLOAT_EQ(t.fadeOutDuration(), s.fadeOut) << when;
+}
 
 // Each case gets a fresh 160 × 120 session with one audio track made from a 12.5 s tone, and works
 // on it through the public handle. The cases write through that handle, then read back through it,
@@ -32,11 +63,21 @@
         options.height = 120;
         options.fps = 30;
         manager = KyEditManager::create(options);
-        track =
-            std::dynamic_pointer_cast<KyAudioTrack>(manager->createAudioTrack(KyResource(KyResource::AudioFile, path)));
+        track = makeTrack();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the cases dereference
         // track unchecked.
         ASSERT_TRUE(track) << "the factory hands out the audio class";
+    }
+
+    // A new audio track of the tone in the case's session.
+    std::shared_ptr<KyAudioTrack> makeTrack() {
+        return std::dynamic_pointer_cast<KyAudioTrack>(
+            manager->createAudioTrack(KyResource(KyResource::AudioFile, path)));
+    }
+
+    // Another handle, looked up in session by the id of the given one.
+    static std::shared_ptr<KyAudioTrack> handleOf(KyEditManager& session, KyAudioTrack& of) {
+        return std::dynamic_pointer_cast<KyAudioTrack>(session.track(of.trackId()));
     }
 
     kytest::TempDir dir;
@@ -46,30 +87,23 @@
 };
 
 // Volume, speed and pitch of 0 tell a handle without a track from a new track, where all three are
-// 1. The writes at the end must have no effect, so volume still reads 0 after setting 0.3.
+// 1. Writing must have no effect, so the second round finds what the first one found.
 void expectDefaults(KyAudioTrack& t) {
-    EXPECT_FLOAT_EQ(t.volume(), 0.0f);
-    EXPECT_FLOAT_EQ(t.speed(), 0.0f);
-    EXPECT_FLOAT_EQ(t.pitch(), 0.0f);
-    EXPECT_FLOAT_EQ(t.fadeInDuration(), 0.0f);
-    EXPECT_FLOAT_EQ(t.fadeOutDuration(), 0.0f);
-    EXPECT_FLOAT_EQ(t.resourceDuration(), 0.0f);
-    EXPECT_EQ(t.filePath(), std::nullopt);
-    EXPECT_FALSE(t.isValid());
-    t.setVolume(0.3f);
-    t.setSpeed(2.0f);
-    EXPECT_FLOAT_EQ(t.volume(), 0.0f);
+    const Settings none{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (const char* when : {"without a track", "without a track, after writing"}) {
+        expectSettings(t, none, when);
+        EXPECT_FLOAT_EQ(t.resourceDuration(), 0.0f) << when;
+        EXPECT_EQ(t.filePath(), std::nullopt) << when;
+        EXPECT_FALSE(t.isValid()) << when;
+        applySettings(t, kEdited);
+    }
 }
 
 }  // namespace
 
 TEST_F(KyAudioTrackTest, NewTrackHasTheEnginesDefaultsAndItsFile) {
     EXPECT_EQ(track->type(), 3u);
-    EXPECT_FLOAT_EQ(track->volume(), 1.0f);
-    EXPECT_FLOAT_EQ(track->speed(), 1.0f);
-    EXPECT_FLOAT_EQ(track->pitch(), 1.0f);
-    EXPECT_FLOAT_EQ(track->fadeInDuration(), 0.0f);
-    EXPECT_FLOAT_EQ(track->fadeOutDuration(), 0.0f);
+    expectSettings(*track, Settings{}, "new track");
     EXPECT_EQ(track->filePath(), path);
     EXPECT_FLOAT_EQ(track->resourceDuration(), 12.5f);
     track->setDuration(3.0);
@@ -95,7 +129,7 @@
         ((*track).*c.set)(c.value);
         EXPECT_FLOAT_EQ(((*track).*c.get)(), c.value) << c.name;
         // A second handle of the same track sees it too.
-        auto again = std::dynamic_pointer_cast<KyAudioTrack>(manager->track(track->trackId()));
+        auto again = handleOf(*manager, *track);
         ASSERT_TRUE(again);
         EXPECT_FLOAT_EQ(((*again).*c.get)(), c.value) << c.name;
     }
@@ -104,6 +138,12 @@
     // 0.5000001f is a different float from 0.5f, two steps above it. EXPECT_FLOAT_EQ tolerates
     // four steps and would pass even if the write had been stored, hence the exact comparison.
     EXPECT_EQ(track->volume(), 0.5f) << "a change below a millionth is ignored";
+
+    // The other way round: what a second handle writes, the first one reads.
+    auto other = handleOf(*manager, *track);
+    ASSERT_TRUE(other);
+    applySettings(*other, kOther);
+    expectSettings(*track, kOther, "written through a second handle");
 }
 
 // The mixer divides by speed and pitch: 0, negatives and non-numbers are refused before they
@@ -153,24 +193,61 @@
     auto loaded = KyEditManager::create(options, *json);
     // Track ids survive the save, so the original's id finds the copy. Its speed of 1.5 shows that
     // only the bad pitch was replaced.
-    auto copy = std::dynamic_pointer_cast<KyAudioTrack>(loaded->track(track->trackId()));
+    auto copy = handleOf(*loaded, *track);
     ASSERT_TRUE(copy) << *json;
     EXPECT_FLOAT_EQ(copy->pitch(), 1.0f);
     EXPECT_FLOAT_EQ(copy->speed(), 1.5f);
 }
 
+// Two tracks of one file with settings of their own: the save keeps them apart, and the loaded
+// session's tracks are independent of the ones they were saved from.
+TEST_F(KyAudioTrackTest, SettingsOfEachTrackSurviveASaveAndLoad) {
+    auto second = makeTrack();
+    ASSERT_TRUE(second);
+    applySettings(*track, kEdited);
+    applySettings(*second, kOther);
+    const std::optional<std::string> json = manager->toJson();
+    ASSERT_TRUE(json);
+
+    auto loaded = KyEditManager::create(editapitest::sessionOptions(160, 120, 30), *json);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->loadError(), "") << *json;
+    EXPECT_TRUE(loaded->unusableResources().empty()) << *json;
+    auto copy = handleOf(*loaded, *track);
+    auto secondCopy = handleOf(*loaded, *second);
+    ASSERT_TRUE(copy) << *json;
+    ASSERT_TRUE(secondCopy) << *json;
+    expectSettings(*copy, kEdited, "first track, loaded");
+    expectSettings(*secondCopy, kOther, "second track, loaded");
+    EXPECT_EQ(copy->filePath(), path);
+    EXPECT_FLOAT_EQ(copy->resourceDuration(), 12.5f);
+
+    applySettings(*copy, kOther);
+    expectSettings(*track, kEdited, "original, after writing to the copy");
+    loaded->stop();
+    expectDefaults(*copy);
+    expectSettings(*track, kEdited, "original, after the loaded session stopped");
+}
+
 TEST_F(KyAudioTrackTest, ADeletedTrackAnswersTheDefaults) {
-    track->setVolume(0.5f);
+    auto second = makeTrack();
+    ASSERT_TRUE(second);
+    applySettings(*track, kEdited);
+    applySettings(*second, kOther);
     manager->deleteTrack(track->trackId());
     expectDefaults(*track);
+    // expectDefaults writes through the lost handle; none of that may land on the neighbour.
+    expectSettings(*second, kOther, "the track that stays");
+    EXPECT_EQ(second->filePath(), path);
 }
 
 TEST_F(KyAudioTrackTest, HandlesOutliveAStoppedAndAReleasedManager) {
     // This handle is first read after the manager is released, while track covers the stopped
     // state.
-    auto second =
-        std::dynamic_pointer_cast<KyAudioTrack>(manager->createAudioTrack(KyResource(KyResource::AudioFile, path)));
+    auto second = makeTrack();
     ASSERT_TRUE(second);
+    applySettings(*track, kEdited);
+    applySettings(*second, kEdited);
     manager->stop();
     expectDefaults(*track);
     manager.reset();
@@ -181,12 +258,16 @@
 // A new edit size lays the project out again from its document: the tracks are new objects with
 // the same ids, and the handles find them.
 TEST_F(KyAudioTrackTest, HandlesFindTheirTrackAgainAfterTheProjectIsRebuilt) {
-    track->setVolume(0.25f);
-    track->setPitch(1.5f);
+    applySettings(*track, kEdited);
     ASSERT_TRUE(manager->resetEditSize(KySize{320, 240}));
-    EXPECT_FLOAT_EQ(track->volume(), 0.25f);
-    EXPECT_FLOAT_EQ(track->pitch(), 1.5f);
+    expectSettings(*track, kEdited, "after the rebuild");
     EXPECT_EQ(track->filePath(), path);
+    EXPECT_FLOAT_EQ(track->resourceDuration(), 12.5f);
+    // Writes through the old handle reach the rebuilt track, where a new handle finds them.
+    applySettings(*track, kOther);
+    auto again = handleOf(*manager, *track);
+    ASSERT_TRUE(again);
+    expectSettings(*again, kOther, "written after the rebuild");
     // Deleting by the old id must reach the rebuilt track, and the handle must then lose it as
     // well.
     manager->deleteTrack(track->trackId());
